The tests for `Registers` check the reach of "#" and "$" references and the range test at a count of 250, but never after `SetCount` changes the count of registers that already hold values and names. A mistake there would go unnoticed, and scripts would read the wrong register or miss a named one.

Please cover a count that is raised and lowered in place. The tests should pin which number and name references resolve, what the range test answers, that the existing entries stay as they are, and that `NamesSerial` changes with the count.

`SetCount` stores a new count and marks the names as changed. It neither adds nor removes entries. That makes the count and the lists independent, and three behaviours depend on the count: how far a "#" reference reaches, how far the name search goes, and what `InRange` answers. The checks for these all run at the count of 250, so an implementation that used a fixed 250, or the size of a list, could satisfy many of them.

For number references, the comment beside the present loop says that they reach only indices 0 to 249, and the check after it confirms that register 250 still holds "alto". At that count, "#250" gives "250". After `SetCount(251)` the same argument must give "alto", because the highest number that resolves is one below the count. "#251" must then give "251". I also want the boundary on the way down: at a count of 13, "#12" gives "doze" and "#13" gives "13", and at a count of 12, "#12" gives only "12". Reading `Value(12)` directly afterwards shows that the text is still there and only the reference has lost its reach.

Names follow a different bound, which is easy to confuse with the first. The search includes the index equal to the count, while a "#" reference stops one short of it. The present check shows "$longe" coming back as "longe", because the name sits at index 260 and the count is 250. Setting the count to exactly 260 must make `FindName` return 260 and `NameAsIndex` return "260". At 259, both must fail to find it again, with -1 and "longe".

The order of those steps matters. `Registers` builds its lookup of names on demand and keeps it for one serial, so the search at 250 has probably already filled that lookup by the time the count moves. Raising the count on the same object therefore also tests that a stale lookup is not reused. A fresh object for each count would be simpler to read, but it would miss exactly that mistake, so I keep working on the one from the fixture.

The range test needs the opposite direction too. The present lines show that `InRange` answers by the count of 250 when only two entries are left, so a number can be in range without an entry. With a count of 0, entry 1 is out of range, yet `Value(1)` must still return "b". With a count of 300, `InRange(300)` is true, but `Value(2)` must still throw `PlatformError`, since a larger count creates no entry.

The serial deserves its own test because it is a promise to callers: a name found once may be trusted while `NamesSerial` stays the same. I place "fim" at index 249, find it, and check that the search itself leaves the serial alone. Lowering the count to 248 hides the name, so the serial must differ. Raising it to 249 brings the name back, and the serial must differ from both earlier values. The second comparison with the first serial is deliberately strict: the result of the search is the same again, but the header promises a different serial after every change to what `FindName` finds.

I leave some things unchecked. I do not assert that the serial grows, because callers only compare it for equality. I do not assert that setting the same count again keeps or changes it, because nothing promises either. I also avoid saving files after a change of count, since how the count affects the number of lines written still has to be checked before a test pins it down.

Most of the new checks belong beside the existing ones for the same rule, so each test shows the behaviour at 250 first and then at the changed count. Only the serial gets a separate test. `Registers` itself needs no change, and the existing checks keep their expectations, because every change of count comes after them on an object that the fixture makes anew for each test.

@@ -45,6 +45,17 @@
   // without # comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(r.ResolveNumberRef(c.argument), c.result) << c.argument;
   EXPECT_EQ(r.Value(250), "alto");
+
+  // The reach moves with the count, always ending one below it, and the entries stay as they are.
+  r.SetCount(251);
+  EXPECT_EQ(r.ResolveNumberRef("#250"), "alto");
+  EXPECT_EQ(r.ResolveNumberRef("#251"), "251");
+  r.SetCount(13);
+  EXPECT_EQ(r.ResolveNumberRef("#12"), "doze");
+  EXPECT_EQ(r.ResolveNumberRef("#13"), "13");
+  r.SetCount(12);
+  EXPECT_EQ(r.ResolveNumberRef("#12"), "12");
+  EXPECT_EQ(r.Value(12), "doze");
 }
 
 TEST_F(RegistersTest, NameReferences) {
@@ -74,6 +85,15 @@
   // The names list has 300 entries, but only indices up to the count of 250 are searched, so longe
   // comes back as the bare name.
   EXPECT_EQ(r.NameAsIndex("$longe"), "longe");
+
+  // The search includes the index equal to the count, so a count of 260 finds longe at 260 and a
+  // count of 259 loses it again, although the names were searched before each change.
+  r.SetCount(260);
+  EXPECT_EQ(r.FindName("longe"), 260);
+  EXPECT_EQ(r.NameAsIndex("$longe"), "260");
+  r.SetCount(259);
+  EXPECT_EQ(r.FindName("longe"), -1);
+  EXPECT_EQ(r.NameAsIndex("$longe"), "longe");
 }
 
 TEST_F(RegistersTest, MissingEntriesRaiseTheListError) {
@@ -86,6 +106,14 @@
   EXPECT_TRUE(r.InRange(-1));
   EXPECT_TRUE(r.InRange(250));
   EXPECT_FALSE(r.InRange(251));
+  // A lower count puts entry 1 out of range but keeps it, and a higher count adds no entry.
+  r.SetCount(0);
+  EXPECT_TRUE(r.InRange(0));
+  EXPECT_FALSE(r.InRange(1));
+  EXPECT_EQ(r.Value(1), "b");
+  r.SetCount(300);
+  EXPECT_TRUE(r.InRange(300));
+  EXPECT_THROW(r.Value(2), PlatformError);
 }
 
 // Each value's number is the value read as a whole number, 0 for none,
@@ -136,6 +164,25 @@
   EXPECT_THROW(r.Number(4), PlatformError);
 }
 
+// An index found by name may be kept while the serial stays the same, so a
+// count that hides the name or brings it back has to give a new serial.
+TEST_F(RegistersTest, ChangingTheCountRenewsTheNamesSerial) {
+  std::vector<std::string> names(251);
+  names[249] = "fim";
+  r.SetNames(names);
+  const uint64_t found = r.NamesSerial();
+  EXPECT_EQ(r.FindName("fim"), 249);
+  EXPECT_EQ(r.NamesSerial(), found);  // searching changes nothing
+  r.SetCount(248);
+  const uint64_t hidden = r.NamesSerial();
+  EXPECT_NE(hidden, found);
+  EXPECT_EQ(r.FindName("fim"), -1);
+  r.SetCount(249);
+  EXPECT_NE(r.NamesSerial(), hidden);
+  EXPECT_NE(r.NamesSerial(), found);  // no earlier serial comes back
+  EXPECT_EQ(r.FindName("fim"), 249);
+}
+
 // A value holding line breaks (a web reply) stays one register, and every
 // register after it stays in its place.
 TEST_F(RegistersTest, RgsRoundTripKeepsValuesWithLineBreaksWhole) {
